The tests for records made with the reply check which thread each record is made on and how many arrive, but not how many are made in all. A list made more than it needs to be, or made again on the main thread when the owner takes it a second time, would pass. An owner that cancels while its records are still being made is not covered either, nor is a list whose elements are no objects. Please cover these cases, because sparing the main thread that work is the whole point of the feature.

The file's opening comment promises that the main thread takes the records as they are, whatever the list's length. ThreadRecord supports that promise with one observation only: madeOn, the thread that ran instanceFromDict for that particular record. This is good evidence about the records that reach the owner, but it says nothing about records that were made and thrown away, or about records made later.

The first test shows the gap with the list a, b, c. For the told case, the owner gets three records whose madeOn differs from the current thread, and the ids come in order. If the client ran the maker twice on the reading thread, the owner would still get three such records and every present check would hold. The cost would have doubled with nothing to show it.

The second gap is a second taking. The success callback calls reply.records<ThreadRecord>() once and lets the reply go. In ApiReply, records() hands over the stored list when the reply carries one, and otherwise builds the list from the payload on each call. An owner that takes the records twice relies on that difference, and the present tests never take them twice.

The direct remedy is a count kept by the record itself. I give ThreadRecord a static std::atomic<int> named made, which instanceFromDict increments. It has to be atomic because the records are made on a reading thread while the test reads the count on the main thread. The file already includes the atomic header, so only the semaphore, memory and optional headers need to join the includes. The increment comes after the "throw" element's check, so a record that runs out of memory is not counted as made.

I could keep the count inside each Ended, but instanceFromDict receives only a QJsonValue and has no way to reach the request it works for. A static count that ask() sets back to 0 is simpler. It is safe as long as no earlier request is still making records when the next one is asked. Each loop waits for its request to end before asking again, so that holds. The comment over ask() speaks of a position named `position`, although the function has no such parameter and always asks "2". Since that comment has to mention the count anyway, I make it say position 2.

The client also keeps a figure of its own, ApiReply::listsMadeOnTheMainThread(), which counts lists of one record or more that are made where they are taken on the main thread. I read it immediately before and after the taking in the success callback and keep the difference in Ended. Reading the difference rather than the total matters, because the figure runs for the whole process and earlier tests may have raised it. Ended also keeps a copy of the reply, so that a test can take the records again after the callback has returned.

With the list a, b, c the new checks give exact values. In the told case, made is 3 after the request, no list is made by the owner, and a second taking from the kept reply still gives 3 records while made stays at 3. In the case that is not told, made is also 3 at first, but one list is made by the owner, and the second taking raises made to 6. The 6 is what follows from the code today, and it sets the two paths apart clearly.

The table in the second test gains the expected count for each case. A list of one gives 1, while the refusal, the empty list and the object give 0. The list a, throw gives 1, because a is made before the second element throws. The expired session gives 0, but that 0 alone is weak evidence, since its only element would throw before being counted. The existing expectation that nothing is reported is what would catch an attempt there, because an attempt would report TooLarge. The loop also expects that the owner makes no list in any of these cases.

I add one row to the table for a list with the elements 7 and "a". ApiReply promises one record per element, and an empty record for an element that is no object. With ThreadRecord, toObject() then gives an empty object, the id is empty, and nothing throws. The row therefore expects success, 2 records and a count of 2. The comment over that test speaks only of the other cases, so it needs a sentence about this one.

The cancel needs a test of its own, because timing decides it. If the test simply cancels right after ask(), the request probably ends before any body is read, and the maker never runs. I need the cancel to fall while the maker is running. The maker passed to ask() can be any callable that takes an ApiReply&, so the test supplies one that signals a first semaphore, waits on a second, and only then calls makeRecords<ThreadRecord>().

The main thread waits for the first signal and checks that made is still 0 and that the task is still running. It then cancels and opens the gate. DataTask documents that cancelling a reply still being read ends it as cancelled, and RequestFailure runs only the ended part for a cancellation. The test therefore expects failed without succeeded, nothing reported, and no records. It also waits until made reaches 2, which proves that the records really were made and went to nobody. Without that wait, the test could not tell records made to the end after the cancel from records never made.

Two details keep this test from causing trouble when it fails. Both semaphores live in a shared_ptr that the maker holds by value, so they outlive the test body if an assertion returns early. The maker's wait is also bounded by patienceMs(), so a failed check on the main thread cannot leave a reading thread blocked for good. I considered a sleep in the maker instead, but a fixed delay would make the order of cancel and making depend on the machine's load, whereas the semaphores fix that order.

@@ -7,22 +7,30 @@
 #include "support/WaitUntil.h"
 
 #include <QJsonArray>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
-// A record that tells the thread it was made on; one made of the element "throw" runs out of memory.
+// A record that tells the thread it was made on and is counted as it is made; one made of the
+// element "throw" runs out of memory, uncounted.
 struct ThreadRecord
 {
+    // Those made since the last request was asked, on whatever thread.
+    static inline std::atomic<int> made = 0;
+
     QThread* madeOn = nullptr;
     QString id;
     static ThreadRecord instanceFromDict(const QJsonValue& value)
     {
         if (value.toObject().value(QStringLiteral("id")) == QStringLiteral("throw"))
             throw std::bad_alloc();
+        ++made;
         return { QThread::currentThread(), value.toObject().value(QStringLiteral("id")).toString() };
     }
 };
@@ -45,17 +53,25 @@
         // What the failure reported: an expired session reports nothing of its own.
         std::optional<HttpError> reported;
         QList<ThreadRecord> records;
+        // The lists made into records as the owner took them, not with the reply.
+        qint64 listsMadeByTheOwner = 0;
+        // The reply itself, to take its records from again.
+        ApiReply reply;
         bool ended() const { return succeeded || failed; }
     };
 
-    // Asks position `position` with records of ThreadRecord made with the reply (or none).
+    // Asks position 2 with records of ThreadRecord made with the reply (or none), counted anew.
     DataTask ask(Ended& ended, NetworkManager::RecordsMaker make = NetworkManager::listOf<ThreadRecord>())
     {
+        ThreadRecord::made = 0;
         const ReadTask read = NetworkManager::getRequestForRecommendPositionWithPositionID(
             QStringLiteral("2"),
             [&ended](const ApiReply& reply) {
+                const qint64 listsBefore = ApiReply::listsMadeOnTheMainThread();
                 ended.succeeded = true;
                 ended.records = reply.records<ThreadRecord>();
+                ended.listsMadeByTheOwner = ApiReply::listsMadeOnTheMainThread() - listsBefore;
+                ended.reply = reply;
             },
             RequestFailure([&ended] { ended.failed = true; }, [&ended](const HttpError& error) { ended.reported = error; }), std::move(make));
         return read.task();
@@ -87,12 +103,50 @@
             EXPECT_EQ(record.madeOn != QThread::currentThread(), c.told);
         }
         EXPECT_EQ(ids, QStringList({ "a", "b", "c" }));
+        EXPECT_EQ(ThreadRecord::made.load(), 3);
+        EXPECT_EQ(ended.listsMadeByTheOwner, c.told ? 0 : 1);
+        // Taken again, those made with the reply are handed over once more; the others are made anew.
+        EXPECT_EQ(ended.reply.records<ThreadRecord>().size(), 3);
+        EXPECT_EQ(ThreadRecord::made.load(), c.told ? 3 : 6);
     }
+}
+
+// An owner that cancels while its records are being made hears of the cancel alone: the records
+// are made to the end and go to nobody.
+TEST_F(RecordsWithTheReplyTest, ACancelWhileTheRecordsAreMadeHandsOverNone)
+{
+    struct Gate
+    {
+        QSemaphore reached;
+        QSemaphore opened;
+    };
+    const auto gate = std::make_shared<Gate>();
+    server.setEnvelope(QStringLiteral("QueryRecToApp"), 0, listOf({ "a", "b" }));
+    Ended ended;
+    DataTask task = ask(ended, [gate](ApiReply& reply) {
+        gate->reached.release();
+        // Bounded, so that a check failing on the main thread leaves no reading thread waiting.
+        gate->opened.tryAcquire(1, patienceMs());
+        reply.makeRecords<ThreadRecord>();
+    });
+    ASSERT_TRUE(waitUntil([&] { return gate->reached.available() > 0; }));
+    EXPECT_EQ(ThreadRecord::made.load(), 0);
+    EXPECT_TRUE(task.isRunning());
+
+    task.cancel();
+    gate->opened.release();
+    ASSERT_TRUE(waitUntil([&] { return ended.ended(); }));
+    ASSERT_TRUE(waitUntil([] { return ThreadRecord::made.load() == 2; }));
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_TRUE(ended.failed);
+    EXPECT_FALSE(ended.succeeded);
+    EXPECT_FALSE(ended.reported.has_value());
+    EXPECT_TRUE(ended.records.isEmpty());
 }
 
 // What is no list of records goes the way it always went: a refusal and an empty list make none, an
 // expired session ends the request as expired, and records that run out of memory fail their own
-// request as too large, the next one delivered.
+// request as too large, the next one delivered. An element that is no object still makes a record.
 TEST_F(RecordsWithTheReplyTest, WhatIsNoListGoesAsEverAndAThrowFailsItsOwnRequest)
 {
     struct Case
@@ -103,14 +157,16 @@
         bool fails;
         std::optional<HttpError::Kind> reported;
         qsizetype records;
+        int made;
     };
     const Case cases[] = {
-        { "a list", 0, listOf({ "a" }), false, std::nullopt, 1 },
-        { "a refusal", 3, listOf({ "a" }), false, std::nullopt, 0 },
-        { "an empty list", 0, QJsonArray(), false, std::nullopt, 0 },
-        { "an object", 0, QJsonObject{ { "id", "a" } }, false, std::nullopt, 0 },
-        { "an expired session", 1, listOf({ "throw" }), true, std::nullopt, 0 },
-        { "out of memory", 0, listOf({ "a", "throw" }), true, HttpError::Kind::TooLarge, 0 },
+        { "a list", 0, listOf({ "a" }), false, std::nullopt, 1, 1 },
+        { "a list of no objects", 0, QJsonArray{ 7, "a" }, false, std::nullopt, 2, 2 },
+        { "a refusal", 3, listOf({ "a" }), false, std::nullopt, 0, 0 },
+        { "an empty list", 0, QJsonArray(), false, std::nullopt, 0, 0 },
+        { "an object", 0, QJsonObject{ { "id", "a" } }, false, std::nullopt, 0, 0 },
+        { "an expired session", 1, listOf({ "throw" }), true, std::nullopt, 0, 0 },
+        { "out of memory", 0, listOf({ "a", "throw" }), true, HttpError::Kind::TooLarge, 0, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +177,8 @@
         EXPECT_EQ(ended.failed, c.fails);
         EXPECT_EQ(ended.reported ? std::optional(ended.reported->kind) : std::nullopt, c.reported);
         EXPECT_EQ(ended.records.size(), c.records);
+        EXPECT_EQ(ThreadRecord::made.load(), c.made);
+        EXPECT_EQ(ended.listsMadeByTheOwner, 0);
         ASSERT_TRUE(waitForIdleNetwork());
     }
     server.setEnvelope(QStringLiteral("QueryRecToApp"), 0, listOf({ "next" }));
